The compile-time checks on the message kind tables miss one mistake. If someone appends a kind to the end of ClientKind or ServerKind and forgets its table row, the file still compiles, because the rows that are there remain in enum order. CodeOf and NameOf then index past the end of the table for that kind.

With GCC and Clang, the build should stop when a kind appended to either enum has no row, whatever warning flags are in use. Codes, names and lookups for today's kinds must stay as they are, and the comments should describe what is really checked.

InfoOf uses the enum value directly as an array index: it returns table[static_cast<size_t>(kind)] with no bounds check. That is a reasonable design for a closed enum, but it needs two facts to hold. Row i must describe kind i, and every kind must have a row. The comment in InfoOf gives only the first fact as the reason the indexing is valid.

The static_asserts have the same blind spot. InEnumOrder receives only the table, so it can judge only the rows that exist. A kind inserted in the middle of an enum without a row is caught, because every later kind moves up by one and no longer matches its row. A kind appended at the end moves nothing, so the existing rows still match and the assertion passes. The opening comment nevertheless suggests that these checks are enough to make adding a kind mean adding a row.

Suppose a new server kind is appended after SongCut, and nobody touches kServerKinds. SongCut has value 13 and sits in the last row, so the new kind has value 14. Today InEnumOrder(kServerKinds) is still true and the file compiles. A call to CodeOf with the new kind reads table[14] in a table whose last index is 13, which is undefined behaviour. The server passes the result of CodeOf straight to Frame, so a garbage code would probably end up in a message or crash the process.

The obvious check is to compare the table size with the last enumerator, for example SongCut plus one. It does not work, because the person who forgets the row also leaves that comparison naming SongCut, and it stays true. A count enumerator at the end of each enum would work, but it belongs in the header, and it would add a value that is not a message kind to a type that the dispatch code handles. I want the fix to stay within this file.

The language offers no portable way to count enumerators, but compilers do know when a switch over an enum omits one. So I give each enum a constexpr IsKind overload whose switch lists every kind and has no default label. It returns true for a named kind and false for any other value. The missing default matters, because a default label would silence the -Wswitch diagnostic that I rely on.

That diagnostic is normally a warning, and whether it appears depends on the build flags. I therefore raise -Wswitch to an error with a diagnostic pragma placed before the first overload. It is guarded for GCC and Clang, so other compilers do not meet a pragma they may not know. It stays in force to the end of this source file, which is harmless, because an incomplete switch over an enum is not something I would want here anyway. Another compiler still gets the static_asserts, but whether it reports a forgotten case depends on its own warning settings.

The switch alone would only force someone to add a case, not a row. The second half is CoversEnum, which takes the table size, converts it to the table's kind type and requires that IsKind returns false for it. The table size is the first value without a row, so if that value names a kind, a row is missing. The kinds have consecutive values starting at 0, so looking at this one value is enough, even when several kinds are appended together.

For today's client table the size is 6 and PictureShare is value 5, so IsKind(static_cast<ClientKind>(6)) is false and the assertion holds. The server table gives 14 with the same result. With the appended server kind from the example, the compiler first rejects the IsKind switch because a case is missing. Once the case is there, IsKind returns true for 14, CoversEnum(kServerKinds) is false and the build stops again until the row exists. Both halves together close the path that compiles today.

I considered a bounds check inside InfoOf instead. It would turn the bad read into an exception or an empty code, but only at run time and only when the new kind is first used. CodeOf would also need a failure result that its callers do not expect. A forgotten row is a mistake in the source, so the build is the right place to report it. The cost is that each kind's name is now written once more, but the compiler checks that list, so it cannot silently go stale.

Nothing changes at run time: the rows, the indexing and the search by code are untouched, and the new functions serve only the static_asserts. The round-trip tests should therefore pass as they are, and they remain the place to pin down the code of each kind. The new guarantee lives in the build, so the way to confirm it is to append a kind temporarily and see compilation fail, first without the case and then without the row. The comments need to follow, so the opening one mentions the IsKind case and the one in InfoOf gives both conditions for safe indexing.

@@ -2,7 +2,8 @@
  * Maps each message kind to its wire code and display name through two constant tables, one per
  * direction, whose row i describes enum value i. Lookups by kind index straight into the table.
  * Lookups by code scan the rows and compare exact text. Compile-time checks tie the row order to
- * the enum order, so adding a kind means adding its row at the matching position.
+ * the enum order and refuse a kind that has no row, so adding a kind means adding its row at the
+ * matching position and its case to the IsKind overload below the table.
  */
 #include "protocol/message_kind.h"
 
@@ -29,6 +30,27 @@
     {ClientKind::PictureShare, "77", "PictureShare"},
 }};
 
+// The IsKind overloads list every kind and have no default label, so that the compiler notices a
+// kind missing from them. From here to the end of the file that is an error, whatever warning
+// flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// True if the value is a named kind.
+constexpr bool IsKind(ClientKind kind) {
+    switch (kind) {
+        case ClientKind::ChatText:
+        case ClientKind::SongRequest:
+        case ClientKind::PictureFile:
+        case ClientKind::RepeatSongRequest:
+        case ClientKind::CutSongRequest:
+        case ClientKind::PictureShare:
+            return true;
+    }
+    return false;
+}
+
 constexpr std::array<KindInfo<ServerKind>, 14> kServerKinds{{
     {ServerKind::NameAssigned, "1", "NameAssigned"},
     {ServerKind::UserPresent, "2", "UserPresent"},
@@ -46,6 +68,27 @@
     {ServerKind::SongCut, "91", "SongCut"},
 }};
 
+constexpr bool IsKind(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::NameAssigned:
+        case ServerKind::UserPresent:
+        case ServerKind::ChatLine:
+        case ServerKind::Announcement:
+        case ServerKind::UserGone:
+        case ServerKind::NameChanged:
+        case ServerKind::YourAddress:
+        case ServerKind::Muted:
+        case ServerKind::Unmuted:
+        case ServerKind::PictureLine:
+        case ServerKind::CoverPicture:
+        case ServerKind::QueueLow:
+        case ServerKind::NowPlaying:
+        case ServerKind::SongCut:
+            return true;
+    }
+    return false;
+}
+
 // The tables are indexed by the enum: keep their rows in enum order.
 template <typename Table>
 constexpr bool InEnumOrder(const Table& table) {
@@ -58,13 +101,23 @@
     }
     return true;
 }
+
+// InEnumOrder sees only the rows that exist, so a kind appended to the enum without a row passes
+// it. The table size is the first value without a row: it must not be a kind.
+template <typename Table>
+constexpr bool CoversEnum(const Table& table) {
+    using Kind = decltype(table[0].kind);
+    return !IsKind(static_cast<Kind>(table.size()));
+}
 static_assert(InEnumOrder(kClientKinds));
 static_assert(InEnumOrder(kServerKinds));
+static_assert(CoversEnum(kClientKinds));
+static_assert(CoversEnum(kServerKinds));
 
 template <typename Table, typename Kind>
 const auto& InfoOf(const Table& table, Kind kind) {
-    // Indexing is valid because row i holds kind i. For example, ServerKind::Muted has value 7,
-    // which reads row 7 and code "8".
+    // Indexing is valid because row i holds kind i and every kind has a row, as the static_asserts
+    // above check. For example, ServerKind::Muted has value 7, which reads row 7 and code "8".
     return table[static_cast<size_t>(kind)];
 }
 
